The rows of the action table have one fixed size, but their titles are translated and differ in length from language to language. A title wider than its button is simply cut off, and the tick shown while an effect is on takes away more of the room, so a user may be unable to tell which effect a row opens. A title that does not fit should visibly end in an ellipsis. The whole title of such a row should appear as a tool tip under the mouse, and also when Tab reaches the row. Titles that fit should look as they do now, and a button's text must remain the full title.

Each row of the action table is a plain `QPushButton`, made in `rowButton` from a title and then given the geometry 0, 0, 164, 30 in `reloadTable`. Nothing between those two points compares the width of the title with the width of the button. The titles come from the program's labels, which are looked up per language, and a key without a translation shows as the key itself. The text can therefore be of almost any length while the button stays 164 pixels wide.

`QPushButton` does not shorten its text. Its size hint would ask for enough width, but an explicit `setGeometry` overrides that, and the style then draws a centred text into a rectangle that is too small. Depending on the style, the user probably loses letters at both ends, with no sign that anything is missing. The row also sets no tool tip, so there is no other place in the table to read the rest.

The tick makes this worse. A row shows that its effect is on by being highlighted and by carrying an icon, and the icon shares the row with the title. A title that just fits while the effect is off can therefore stop fitting when it goes on. Whether a title fits is thus not a fixed property of the title and cannot be decided once when the button is made.

As an example, suppose the style leaves 156 of the 164 pixels for the contents, the title is 150 pixels wide and the icon is 16 pixels wide. With the effect off, 150 is less than 156, so the title is drawn whole both today and afterwards. With the effect on, the icon and a gap of 4 pixels leave 136 pixels. Today the style still gets the whole 150-pixel title and has to cut it. With the new code it gets a title shortened to at most 136 pixels that ends in an ellipsis, and hovering over the row shows the full text.

The simplest remedy would be to pass an elided string to the constructor or to `setText`. I reject that because `text()` would no longer be the title. Assistive technology reads the button's text, and any code or test that finds a row by its label would depend on the font of the machine. The shortened string would also have to be recomputed whenever the tick comes or goes. Shortening only what is painted avoids both problems, because `setIcon` already causes a repaint.

Making the button wider is the other obvious route. The 164 pixels are probably matched to the column and the space beside the preview, and whatever width I chose, some translation could exceed it. Wrapping onto a second line does not suit a height of 30 either. So the geometry stays as it is, and the button copes with it.

I therefore want a small `QPushButton` subclass, `RowButton`, local to this source file. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces only `option.text`, and lets the style draw `CE_PushButton`. The frame, the checked highlight, the focus mark and the icon all still come from the style. The class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and style sheet selectors and `findChildren` treat it as before. `array_Buttons` holds pointers to `QPushButton`, and a subclass goes into it without any change to the header.

The available width has to come from the style and not from a guessed margin, so I ask for `SE_PushButtonContents` and subtract the icon's width plus 4 pixels when there is an icon. Those 4 pixels are the gap that `QPushButton` allows for in its own size hint. The eliding uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count towards the width. When the text fits, `elidedText` returns it unchanged, so a fitting row is painted from the same option as today.

A shortened title needs somewhere to be read in full. For the mouse I answer `QEvent::ToolTip` at the moment it arrives, because only then is it known whether the row is shortened. A tip set permanently would also pop up over rows whose title is completely visible and would merely repeat it. If the title fits, the event goes on to `QPushButton::event` as it does now.

The constructor says that the rows' buttons take the keyboard, so a tip for the mouse alone would leave keyboard users with the ellipsis. `focusInEvent` therefore shows the same tip when the focus arrives with `TabFocusReason` or `BacktabFocusReason`. I leave the other reasons out on purpose: a click already has the pointer on the row, and a window that becomes active again should not open a tip by itself. The base handler runs first, so the focus is still shown in the usual way. The constructor's comment should mention this, since it explains what the user sees when a row has the focus.

The rest of `rowButton` does not need to change. The button remains checkable, the `clicked` connection still opens the effect and shows the switches again, and the early return for a category without effects still hands back a button, now of the new class. Nothing that `AppDelegate` calls on the table changes either, because `select` and `showEffectsOn` keep their signatures and their meaning.

A test should use a label that is certainly wider than 164 pixels in any font, for instance one of a hundred letters, and a very short one. For the long one, `text()` must still equal the full title, and a `QHelpEvent` of type `ToolTip` sent to the button must leave `QToolTip::text()` equal to that title. For the short one, the same event must show no tip. A third check should move the focus to the long row with `Qt::TabFocusReason` and expect the tip, and then with `Qt::MouseFocusReason` and expect none. I would not compare exact elided strings, because they depend on the font and the style.

@@ -1,8 +1,37 @@
 #include "CategoryTable.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// The button of one row. The rows have one size while the translated titles
+// vary in length: a title that does not fit beside the tick is drawn
+// shortened, ending in an ellipsis, and shows whole as a tool tip under the
+// mouse and when Tab reaches the row. text() is always the whole title.
+// Without Q_OBJECT it stays a QPushButton to style sheets and searches.
+class RowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    // The title as the row has room for it; the title itself if it fits.
+    QString fittingTitle(const QStyleOptionButton& option) const;
+    bool isShortened() const;
+};
+
+} // namespace
 
 CategoryTable::CategoryTable(QTableWidget* table, const LocalisedLabels& labels, const EditingState& state,
                              std::function<void(const EffectInfo&)> open)
@@ -11,8 +40,9 @@
     , state_(state)
     , open_(std::move(open))
 {
-    // Its rows' buttons take the keyboard, shown focused; the table itself
-    // would take a Tab with nothing to show for it.
+    // Its rows' buttons take the keyboard, shown focused and, if shortened,
+    // with their whole title; the table itself would take a Tab with
+    // nothing to show for it.
     table_->setFocusPolicy(Qt::NoFocus);
     timer_Reload_Toolbar_Arrays.setSingleShot(true);
     timer_Reload_Toolbar_Arrays.setInterval(200);
@@ -66,6 +96,7 @@
         auto* cell = new QWidget; // the row's cell view
         QPushButton* button = rowButton(u_Table_Index, row, titles->at(row));
         button->setParent(cell);
+        // The same size in every language; the button shortens a longer title.
         button->setGeometry(0, 0, 164, 30);
         table_->setCellWidget(row, 0, cell);
         array_Buttons.append(button);
@@ -91,7 +122,7 @@
 // lists no effects.
 QPushButton* CategoryTable::rowButton(std::uint64_t category, int row, const QString& title)
 {
-    auto* button = new QPushButton(title);
+    auto* button = new RowButton(title);
     if (category > std::uint64_t(Category::Mouth))
         return button;
     // Checkable only to look highlighted while its effect is on; a click
@@ -105,3 +136,45 @@
         });
     return button;
 }
+
+QString RowButton::fittingTitle(const QStyleOptionButton& option) const
+{
+    int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4; // the gap QPushButton's size hint allows for
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+bool RowButton::isShortened() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return fittingTitle(option) != option.text;
+}
+
+void RowButton::paintEvent(QPaintEvent*)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittingTitle(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+void RowButton::focusInEvent(QFocusEvent* event)
+{
+    QPushButton::focusInEvent(event);
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && isShortened())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), text(), this);
+}
+
+// Decided when the tip is asked for: the tick changes the room.
+bool RowButton::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QPushButton::event(event);
+}
